Several checks in the bind adaptation and parameter name tests read through an optional or a pointer without first making sure it holds anything. If the library loses a text or a parameter, the test program may crash. Such a regression should show up as an ordinary test failure, so the broken case is identified.

The checks on `AdaptTextBind` dereference the returned `text` directly inside `EXPECT_EQ`. `text` is a `std::optional<std::string>`, and `nullopt` means a null bind. If a regression turned a text into null, the dereference would be undefined behaviour: the comparison could read garbage, or the process could die. The `Params` checks have the same flaw, because they follow `p.Find("ID")->direction` straight away. `Find` returns a `const Param*`, which is probably null for an unknown name. All of this works while the library is right, so the flaw only shows when the tests are needed most.

For the optionals, I compare the whole `text` with the expected string. `std::optional` defines equality against a plain value, and an empty optional is unequal to any string, so the check still demands both presence and the exact content. Putting `ASSERT_TRUE(has_value())` before each comparison would also be safe. However, it would need a named local for every temporary, and the first failure would end the test, hiding the independent cases that follow. The pointer has no such comparison, so there I put `ASSERT_NE` against `nullptr` before each read of `direction`. Ending the test there is acceptable, because the later steps build on the same `Params` object.

Take "1.234,5" with a `Numeric` target. Today a correct result gives "1234.5" and passes, and it still does under the new comparison. If the adaptation returned null instead, the present line would dereference an empty optional. The new line reports that `nullopt` differs from "1234.5" and goes on to the timestamp case. Likewise, if `Assign("NOVO", ...)` stopped creating the parameter, the present line would read `direction` through a null pointer, whereas the new assertion fails first.

The bytea case needs no special handling: its expected value is a `std::string` built with length 2, so the leading zero byte still counts. `ID` is looked up again after `Assign`, so its presence is asserted again there. Every expected value stays as it is, and no check becomes weaker.

@@ -155,17 +155,19 @@
 // ToBind leaves text at type 0, and AdaptTextBind rewrites it by the target class: "12,5" stays as
 // it is for Text, whereas a Numeric target turns "1.234,5" into "1234.5".
 TEST(BindValues, UntypedTextFollowsTheTypeTheServerInferred) {
-  EXPECT_EQ(*AdaptTextBind(ToBind(rtl::Variant("1.234,5")), TypeClass::Numeric).text, "1234.5");
-  EXPECT_EQ(*AdaptTextBind(ToBind(rtl::Variant("31/01/2026 10:00:00")), TypeClass::Timestamp).text,
+  // The optional itself is compared, not what it holds: a null where a text is due is unequal and
+  // fails the check, whereas dereferencing it would be undefined.
+  EXPECT_EQ(AdaptTextBind(ToBind(rtl::Variant("1.234,5")), TypeClass::Numeric).text, "1234.5");
+  EXPECT_EQ(AdaptTextBind(ToBind(rtl::Variant("31/01/2026 10:00:00")), TypeClass::Timestamp).text,
             "2026-01-31 10:00:00");
-  EXPECT_EQ(*AdaptTextBind(ToBind(rtl::Variant("12,5")), TypeClass::Text).text, "12,5");
+  EXPECT_EQ(AdaptTextBind(ToBind(rtl::Variant("12,5")), TypeClass::Text).text, "12,5");
   // The length is given because the first byte is zero; built from the bare literal, the string
   // would end there and be empty.
   BindValue bytes = AdaptTextBind(ToBind(rtl::Variant::AnsiString(std::string("\0\x89", 2))), TypeClass::Bytea);
   EXPECT_TRUE(bytes.binary);
-  EXPECT_EQ(*bytes.text, std::string("\0\x89", 2));
+  EXPECT_EQ(bytes.text, std::string("\0\x89", 2));
   // Typed binds and nulls are left alone.
-  EXPECT_EQ(*AdaptTextBind(ToBind(rtl::Variant(int32_t{5})), TypeClass::Timestamp).text, "5");
+  EXPECT_EQ(AdaptTextBind(ToBind(rtl::Variant(int32_t{5})), TypeClass::Timestamp).text, "5");
   // ToBind has already turned the empty text into null, so there is nothing to parse. If it
   // arrived as "" instead, the number reading would refuse it with ORA-01722.
   EXPECT_FALSE(AdaptTextBind(ToBind(rtl::Variant("")), TypeClass::Numeric).text.has_value());
@@ -459,14 +461,19 @@
   // ID was not in the list, so SetOutput adds it. Assign then changes only the value of a name it
   // finds, leaving ID an Output and CHAVE an Input, whereas a name it has to create, such as NOVO,
   // starts as an Output.
+  // Each ASSERT_NE stops the test before a missing name could be read through a null pointer.
   p.SetOutput(":id");
+  ASSERT_NE(p.Find("ID"), nullptr);
   EXPECT_EQ(p.Find("ID")->direction, ParamDirection::Output);
   p.Assign("ID", rtl::Variant(int64_t{7}));
+  ASSERT_NE(p.Find("ID"), nullptr);
   EXPECT_EQ(p.Find("ID")->direction, ParamDirection::Output);
   EXPECT_EQ(p.Get("ID").AsInt64(), 7);
   p.Assign("NOVO", rtl::Variant("y"));
+  ASSERT_NE(p.Find("NOVO"), nullptr);
   EXPECT_EQ(p.Find("NOVO")->direction, ParamDirection::Output);
   p.Assign("chave", rtl::Variant(int32_t{2}));
+  ASSERT_NE(p.Find("CHAVE"), nullptr);
   EXPECT_EQ(p.Find("CHAVE")->direction, ParamDirection::Input);
 }
 
